When the outgoing channel is full, a committed change set is dropped. The program prints the error and then a "sent" line all the same. Later change sets depend on the lost one, so the room cannot apply them.

A refused change set should go out later, in commit order, with its "sent" line printed only once it has been accepted. One error per backlog is enough. After quit or the end of standard input, the program should wait up to ten seconds for the backlog. Any exit with change sets unsent should report their number and return status 1.

The fault is at the end of `command`. `held_.commit()` returns the change set, and a non-empty one goes straight to `send`, which prints an error if `manager_.send` fails and then forgets the message. `command` never learns the result, so `print(sent)` runs in both cases. A reader of the output sees an error followed by a line claiming that the change set was sent.

Refusal is a normal condition for this client. `CollaborationManager::send` never blocks: it fails and drops the command when the outgoing channel is full or the connection has ended. The channel holds 4096 frames by default. `run` executes every line that `input.take()` returns before it polls again, so a long file piped into standard input can probably outrun the writer thread.

The loss is worse than one missing paragraph. The bytes come from `save_incremental`, which returns only what was applied since its previous call, so the next `commit` does not contain the dropped change again. The next change lists the dropped one among its dependencies. A receiver that lacks that dependency cannot apply the later change, and a participant of this same kind probably ignores the whole set. One refusal can therefore cut the room off from this participant's later work until somebody passes on a whole save.

Take three lines, `append a`, `append b` and `append c`, with room in the channel for one more frame when they start. Suppose the writer frees a place just after `b` is tried. Today `a` is accepted and its "sent" line appears. Then `b` is refused, so an error and a "sent" line appear, and `c` is accepted with its own "sent" line. The room receives `a` and `c`, and `c` depends on a change that it never gets.

The remedy is to keep each committed change set until the manager accepts it. I add a queue, `unsent_`, whose entries pair the change set with the "sent" line that belongs to it. `command` puts a non-empty set at the back and calls `send_changes`, which always starts at the front and stops at the first refusal. A later set can therefore never overtake an earlier one, which is what the dependencies require.

With the same three lines, `a` goes out and its line is printed. `b` is refused, so one error appears and `b` stays at the front of the queue. When `c` is committed, `send_changes` tries `b` first. It is accepted now, so its "sent" line is printed, and then `c` follows with its own. The room gets all three in order, and no "sent" line is untrue.

I considered sending a whole save after a refusal, because it would contain the missing change. It is larger and has to pass through the same full channel, so it can be refused as well. Joining the waiting bytes into one buffer is another possibility, but `load_incremental` is documented for the output of one save, whereas only `load` mentions several concatenated. Separate entries keep each message exactly as it is today. They are also cheap to retry, because copying a `Blob` shares its bytes.

Waiting inside `command` until the channel has room would be shorter, but it would stop the loop from polling. Incoming events are bounded too, and document requests would go unanswered in the meantime. I prefer to call `send_changes` once per pass of the loop, after the events have been handled. `manager_.wait` already limits a quiet pass to about 20 milliseconds, so the retries neither spin nor lag noticeably.

The exits need the same care. Today the loop stops as soon as `quit_` is set or standard input has ended, and that is the very moment when a piped batch may have left a backlog. So `quit_` moves out of the loop condition. When it is set, or `ended` is true, `run` stores a deadline in `drain_until` and takes no further lines from standard input. The loop then breaks once `unsent_` is empty. With no backlog, that happens in the same pass, as it does now.

The deadline matters because a broker that keeps the connection open but stops reading would never free the channel, and `quit` would then hang. `kDrainTimeout` is ten seconds, counted on `steady_clock` from the moment when the commands end. It is a fixed limit, so a slow broker with a very large backlog can still run into it. I accept that, because the result is then reported and not hidden.

After the loop, whatever remains in `unsent_` is counted in an error line and the status becomes 1. This covers the timeout, a signal and a failed poll alike. If `b` and `c` are still waiting when the deadline passes, the output contains `change sets not sent: 2`. The report comes before the "final" document, so that line stays last when `print_final` is set. A signal still ends the loop without draining, since someone who interrupts the program wants it to stop.

Retrying in every pass would repeat the same error many times a second. `refused_` records that the current backlog has been reported, and `send_changes` clears it only when the queue is empty. A channel that lets a few sets through and fills up again therefore does not produce another message. A new backlog after a complete recovery does, and the text is still the manager's own error.

Some output can now appear in a different order. When a set has to wait, the "edited" document line comes before its "sent" line, which is correct because the document has changed locally while the room has not been told. An empty change set needs no queue: its "sent" line with 0 bytes is printed at once, as today. The general `send` stays as it is for the other messages, because no later change set depends on those.

A test should use a broker that delays reading until the channel is full, then reads on. It should check that each change set arrives once and in commit order, that a single error is printed, and that no "sent" line precedes acceptance. A second case should let standard input end with a backlog and expect status 0 once everything has gone out. A third should keep the broker from reading at all, and expect the count of unsent sets and status 1 after the deadline.

@@ -5,6 +5,8 @@
  * answered with a whole save. Incoming whole states and change sets are merged only if they belong
  * to the same document. HeldDocument treats save_incremental as a cursor: it advances the cursor
  * after construction and after every merge, so commit returns only this participant's own edits.
+ * A change set that the manager refuses waits and is tried again before any later one, because
+ * later change sets depend on its changes. Its "sent" line is printed once the manager takes it.
  * The document is printed as JSON after loading, edits and merges, or only at the end when
  * print_final is set.
  */
@@ -13,6 +15,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,6 +42,9 @@
 std::atomic<bool> g_stop{false};
 
 void on_signal(int) { g_stop = true; }
+
+// How long the program stays, after its last command, for change sets that still wait to be sent.
+constexpr std::chrono::seconds kDrainTimeout{10};
 
 // Flushed on every line so that a reader on a pipe can follow events as they happen.
 void print(const Json& line) { std::cout << dump_json(line) << std::endl; }
@@ -205,15 +212,19 @@
   WordProcessorApp(const WordProcessorAppOptions& options, CollaborationManager manager, HeldDocument held)
       : options_(options), manager_(std::move(manager)), held_(std::move(held)) {}
 
-  // Joins the route at once. The loop ends on a signal, a quit command, the end of standard input,
-  // or a failed poll (status 1).
+  // Joins the route at once. The loop ends on a signal or a failed poll (status 1). A quit command
+  // or the end of standard input ends it as soon as no change set waits to be sent, or after
+  // kDrainTimeout. Change sets that still wait after the loop are reported (status 1).
   int run() {
     StdinLines input;
     if (options_.read_stdin) input.start();
     manager_.join_route(options_.room);
     if (!options_.print_final) print(held_.describe("loaded"));
     int status = 0;
-    while (!g_stop && !quit_) {
+    // Set once no more lines are taken from standard input: the time at which the loop gives up on
+    // the change sets that still wait.
+    std::optional<std::chrono::steady_clock::time_point> drain_until;
+    while (!g_stop) {
       manager_.wait(std::chrono::milliseconds(20));
       auto events = manager_.poll();
       if (!events) {
@@ -222,11 +233,21 @@
         break;
       }
       for (const auto& e : *events) react(e);
-      // `ended` is read before take, so lines that arrived before the end are still run in this
-      // last iteration.
-      const bool ended = options_.read_stdin && input.ended();
-      for (const auto& line : input.take()) command(line);
-      if (ended) break;
+      // The writer may have made room in the channel since the last pass.
+      send_changes();
+      if (!drain_until) {
+        // `ended` is read before take, so lines that arrived before the end are still run in this
+        // iteration, the last one that runs any.
+        const bool ended = options_.read_stdin && input.ended();
+        for (const auto& line : input.take()) command(line);
+        if (ended || quit_) drain_until = std::chrono::steady_clock::now() + kDrainTimeout;
+      }
+      if (drain_until && (unsent_.empty() || std::chrono::steady_clock::now() >= *drain_until)) break;
+    }
+    // The room lacks these edits, so the run must not look like a success.
+    if (!unsent_.empty()) {
+      print_error(Error("change sets not sent: " + std::to_string(unsent_.size())));
+      status = 1;
     }
     if (options_.print_final) print(held_.describe("final"));
     manager_.close();
@@ -234,6 +255,30 @@
   }
 
  private:
+  // A committed change set and the "sent" line to print once the manager has taken it.
+  struct Outgoing {
+    Json line;
+    Blob changes;
+  };
+
+  // Sends the waiting change sets in the order of their commits and stops at the first one that
+  // the manager refuses; that one stays in front for the next call. The error is printed once per
+  // backlog, not on every try.
+  void send_changes() {
+    while (!unsent_.empty()) {
+      const Outgoing& next = unsent_.front();
+      if (auto r = manager_.send(DocumentBytes{DocumentPayload::Incremental, next.changes}); !r) {
+        if (!refused_) print_error(r.error());
+        refused_ = true;
+        return;
+      }
+      print(next.line);
+      unsent_.pop_front();
+    }
+    refused_ = false;
+  }
+
+  // For messages that no later change set depends on: a refused one is reported and dropped.
   void send(Message m) {
     if (auto r = manager_.send(std::move(m)); !r) print_error(r.error());
   }
@@ -319,9 +364,14 @@
     }
     crdt::Bytes changes = held_.commit();
     Json sent{{"event", "sent"}, {"command", verb}, {"block", *edited}, {"bytes", changes.size()}};
-    // An empty change set is not sent, but the "sent" line is still printed with 0 bytes.
-    if (!changes.empty()) send(DocumentBytes{DocumentPayload::Incremental, Blob::take(std::move(changes))});
-    print(sent);
+    // An empty change set is not sent, but the "sent" line is still printed with 0 bytes. Any other
+    // goes behind the ones that already wait, and its line is printed when it is taken.
+    if (changes.empty()) {
+      print(sent);
+    } else {
+      unsent_.push_back(Outgoing{std::move(sent), Blob::take(std::move(changes))});
+      send_changes();
+    }
     if (!options_.print_final) print(held_.describe("edited"));
   }
 
@@ -330,6 +380,10 @@
   HeldDocument held_;
   bool joined_ = false;
   bool quit_ = false;
+  // Committed change sets that the manager has not taken yet, oldest first.
+  std::deque<Outgoing> unsent_;
+  // Whether a refusal has been printed since unsent_ was last empty.
+  bool refused_ = false;
 };
 
 }  // namespace
